Let tests feed a program standard input of any length. Today `run_program` writes `stdin_text` in a single blocking call before it reads any output, so it is only good for short texts. With a text larger than the pipe holds, a program that answers while it reads can block on its output while the runner blocks on its input. The timeout does not help, because its clock has not started yet, so the suite hangs. Long input should arrive complete as long as the program keeps reading, and the timeout should cover feeding it. Short and empty texts should work as before.

`run_program` hands over `stdin_text` with one `::write` on `in_pipe[1]` and then closes that end. The descriptor is in blocking mode there, so the call returns only when the kernel has taken the whole text or the read end is gone. The comment admits the limit: tests give short texts. For those the pipe buffer swallows everything at once and nobody notices. For longer ones, the write depends on how the child behaves, and at that point the parent is not yet reading the child's output.

Take `cat` with a text of 1 MiB, on Linux with the usual pipe capacity of 64 KiB. Under the present lines the parent sits in `::write`. `cat` copies input to its output until the output pipe is full, and then it blocks too, because the parent has not reached the `poll` loop. Neither side can move. `deadline` is computed only after the write, so `timeout_s` never comes into play and the test runner hangs, which is exactly what the timeout is meant to prevent. A program that sleeps without reading its input has a similar effect: the parent waits in the write for as long as the program lives.

The loop that follows already multiplexes stdout and stderr under the deadline, so the natural home for stdin is a third `pollfd` entry waiting for `POLLOUT`. A writer thread would also break the deadlock, but it would need joining and its own way out on a timeout. Writing the text to a temporary file and using that as stdin would be simple, yet the program would then see a regular file instead of a pipe, which is a different situation to test. Extending the loop keeps one deadline and one place that moves bytes.

The write end has to become non-blocking, since `POLLOUT` only promises some room, not room for the whole remaining text. I set `O_NONBLOCK` with `fcntl` on `in_pipe[1]` alone. The two ends of a pipe have separate file status flags, so the program's own stdin stays blocking, as programs expect. A counter, `fed`, remembers how much has gone out, and each turn offers the rest. `EINTR` and `EAGAIN` mean trying again on a later turn. Any other error, typically `EPIPE` from a program that stops reading, ends the feeding quietly, just as the present code ignores the result of its write.

The loop condition needs care. `open_fds` counts the two output pipes today. If it kept doing so, a program that closes both outputs early and goes on reading would get a truncated text. I therefore count stdin as well and start at 3. With an empty text, stdin is closed before the first `poll`, so the program sees end of input straight away and the count drops to 2. Since three descriptors now retire in the same way, a small `finish` lambda closes one, sets it to -1 so that `poll` skips it, and lowers the count.

With the new lines the `cat` example alternates: a piece of input goes in, output comes back into `r.out`, and after the last byte `finish` closes stdin, so `cat` sees end of input and exits. A short text such as `abc` still normally goes out in one write, with `fed` reaching 3 and the pipe closing in the same turn. The sleeping program now runs into the deadline, and its process group is killed.

One consequence is worth knowing. If some process keeps the read end open without reading, a long text leaves the loop waiting until the deadline, even when both outputs are closed. That matches how a held output pipe is already treated. The cleanup after the loop walks over all of `fds`, so it also closes stdin when the loop is left early.

A test should send a text well beyond the pipe capacity through `cat` and compare `out` byte for byte. A second one should give the same text to a `sleep` with a short `timeout_s` and expect `timed_out`. A third should feed a program that exits without reading and check that its exit status still comes through.

@@ -147,18 +147,23 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
 
-  // Feed stdin in one go (tests give short texts), then close it.
+  // Stdin is fed from the loop below, as the program takes it: a text longer
+  // than the pipe holds must not block us while the program in turn waits for
+  // its output to be read. Only our end is non-blocking, not the program's.
   signal(SIGPIPE, SIG_IGN);
-  if (!o.stdin_text.empty()) {
-    ssize_t ignored = ::write(in_pipe[1], o.stdin_text.data(), o.stdin_text.size());
-    (void)ignored;
-  }
-  close(in_pipe[1]);
+  fcntl(in_pipe[1], F_SETFL, fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
+  std::size_t fed = 0;  // bytes of stdin_text written so far
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeout_s);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
-  int open_fds = 2;
+  int open_fds = 3;
+  auto finish = [&](pollfd& f) {
+    close(f.fd);
+    f.fd = -1;  // poll skips it from now on
+    --open_fds;
+  };
+  if (o.stdin_text.empty()) finish(fds[2]);  // end of input at once
   while (open_fds > 0) {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
@@ -168,7 +173,7 @@
       kill(-pid, SIGKILL);
       break;
     }
-    int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000)));
+    int n = ::poll(fds, 3, static_cast<int>(std::min<long long>(left, 1000)));
     if (n < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -177,9 +182,16 @@
       if (got > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
+        finish(fds[i]);
+      }
+    }
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) {
+      ssize_t put = ::write(fds[2].fd, o.stdin_text.data() + fed, o.stdin_text.size() - fed);
+      if (put >= 0) {
+        fed += static_cast<std::size_t>(put);
+        if (fed == o.stdin_text.size()) finish(fds[2]);
+      } else if (errno != EINTR && errno != EAGAIN) {
+        finish(fds[2]);  // the program reads no more: not an error of ours
       }
     }
   }
